The board rule tests miss mistakes that a one-colour or zero-filled row hides. The outer turn is checked cell by cell for wheel 2 alone, with no look at the other rows. A centre turn could also disturb cells that it should leave alone, and a game turn that runs backwards still gives the expected count. Please make the tests pin down where each cell goes for all four outer wheels and the centre turn, that row 0 really stays put, and that the solved count is right from 0 to 16. Cell comparisons should name the cell that differs.

The weakness is in the boards these tests use, not in the rules themselves. A solved outer wheel holds its own number four times, so any reordering inside that row gives the same row again. A check on such a board can confirm that a colour belongs to the right wheel, but it cannot say which cell the colour came from. The same holds for a row of zeros.

OuterTurnMovesEachCellClockwise already avoids this for one row. It fills row 2 with 1, 2, 3, 4 and expects 4, 1, 2, 3 after the turn. However, it turns only that row, and the rest of its board is zero and is never compared. If RotateRow treated wheel 4 differently, or also disturbed row 3, this test would still pass.

The centre turn has a similar gap. Its test on the solved board ends with a count of 12, which shows that twelve outer cells still hold their wheel's colour. It does not show that they stayed in place, because two cells swapped within one solved wheel look the same. The contract of RotateCentre is precise: the cell (1,3) goes to (2,4), that one to (3,1), that one to (4,2), and the last one back to (1,3).

I therefore want a starting board on which every wheel cell has a different value, and the simplest numbering is 10 * w + c. Cell 2 of wheel 4 then holds 42, so a wrong value in a failure directly names the cell it came from. NumberedBoard builds this and leaves column 0, column 5 and row 0 at zero. These values are not real colours, but the turns should only move values, so that does not matter to them.

For the centre turn the expected board is the numbered one with four changes: 42 at (1,3), 13 at (2,4), 24 at (3,1) and 31 at (4,2). The other twelve cells of rows 1 to 4 must keep their numbers. If cells 1 and 2 of wheel 2 were swapped by mistake, the solved board would still count 12, while the numbered board shows 22 where 21 belongs. I leave row 5 out of this comparison, because the contract speaks only about the four shared cells and about the use of Board[5][5].

For the outer turn I run the same comparison for wheels 1 to 4. Turning wheel 3 must give 34, 31, 32, 33 in its row and leave every cell of the other four rows alone, including the centre row. Today's values for row 2 become 21 to 24, which move in the same way, so nothing that the test checks now is lost. The check that column 5 holds the same value as cell 1 after a turn stays too, now for each outer wheel.

Several tests need the same cell-by-cell comparison, so it belongs in one helper, ExpectCells, with the number of rows as a parameter. Comparing whole Board values would be shorter, but it would include column 5, where a turn leaves a copy that is not a cell of the wheel. The helper adds the row and the cell to each failure. The four-turn test currently adds only the number of the turned wheel, which does not say which cell went wrong. It can use the helper for the same 20 cells, and a SCOPED_TRACE keeps the wheel number in the message.

RowsOutsideTheBoardAreLeftAlone has a more hidden gap. It starts from InitialState, where row 0 is all zeros. If the lower bound in RotateRow were wrong and row 0 were turned, zeros would move onto zeros and the board would still equal its copy. Putting 1 to 6 into row 0 before the copy is taken makes such a turn visible, since cell 1 would change from 2 to 5. I still have to check that 0 is among the rows the test passes. The value belongs in this test and not in NumberedBoard, because row 0 is otherwise unused and the other tests should start from a board as the game has it.

The count deserves its own test, because solved boards and single centre turns reach only 16 and 12. I start from a board whose sixteen outer cells are zero and expect 0, then give the cells their wheel's colour one at a time and expect the count to rise by one each time. This passes through every value from 0 to 16, and the first wrong step names the cell. Before that I put each wheel's colour into its column 0 and column 5. Neither is a cell of the wheel, so a loop that ran one column too far at either end would report 4 instead of 0.

The Game test has the same blind spot one level up. After TurnCentreWheel it expects solvedCount to be 12, but a centre turn in the opposite direction also puts a foreign colour into each of the four shared cells and gives 12. With the correct direction (1,3) holds 4, and with the wrong one it holds 2. I compare the outer rows of the game's board with a solved board turned by RotateCentre. The direction itself is pinned by the numbered test, so this check only has to show that the game applies the same rule.

I considered looping the four-turn test over the numbered board as well. The single-turn tests now fix the exact movement, so repeating it there adds little, and I keep that test's starting board as it is. I also leave the sound check in the Game test alone, because comparing boards plays nothing and cannot add an event to the list.

Nothing outside the tests has to change. The expectations follow from the contracts of RotateRow, RotateCentre and CountSolvedCells and from results that the tests already rely on, so they should hold with the rules as they stand. The helpers sit in the anonymous namespace beside the tests and need no further header, since Board, the rule functions and the GoogleTest macros are already in use here.

@@ -9,6 +9,24 @@
 namespace {
 
 using board_rules::InitialState;
+
+// A board whose 20 wheel cells all differ: cell c of wheel w holds 10 * w + c. On the solved board a
+// cell that moves within its wheel cannot be seen; here each value names the cell it came from.
+// Row 0, column 0 and column 5 are zero.
+Board NumberedBoard() {
+  Board b{};
+  for (int w = 1; w <= 5; ++w)
+    for (int c = 1; c <= 4; ++c) b[w][c] = 10 * w + c;
+  return b;
+}
+
+// Compares cells 1 to 4 of rows 1 to `rows` and names each cell that differs. Column 5 is not
+// compared, since it is no cell of the wheel.
+void ExpectCells(const Board& actual, const Board& expected, int rows) {
+  for (int w = 1; w <= rows; ++w)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(actual[w][c], expected[w][c]) << "row " << w << ", cell " << c;
+}
 
 TEST(BoardRulesTest, InitialState) {
   const GameState s = InitialState();
@@ -54,17 +72,31 @@
   EXPECT_EQ(board_rules::CountSolvedCells(s.board), 12);
 }
 
+TEST(BoardRulesTest, CentreTurnMovesOnlyTheSharedCells) {
+  Board b = NumberedBoard();
+  Board expected = b;
+  expected[1][3] = 42;
+  expected[2][4] = 13;
+  expected[3][1] = 24;
+  expected[4][2] = 31;
+  board_rules::RotateCentre(b);
+  // The other twelve cells of the outer wheels keep their numbers.
+  ExpectCells(b, expected, 4);
+}
+
 TEST(BoardRulesTest, OuterTurnMovesEachCellClockwise) {
-  Board b{};
-  // Four different values make the movement visible; a solved row would look the same after any
-  // turn.
-  b[2] = {0, 1, 2, 3, 4, 0};
-  board_rules::RotateRow(b, 2);
-  EXPECT_EQ(b[2][1], 4);
-  EXPECT_EQ(b[2][2], 1);
-  EXPECT_EQ(b[2][3], 2);
-  EXPECT_EQ(b[2][4], 3);
-  EXPECT_EQ(b[2][5], b[2][1]);
+  // Different values make the movement visible; a solved row would look the same after any turn.
+  for (int wheel = 1; wheel <= 4; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    Board b = NumberedBoard();
+    Board expected = b;
+    const int32_t tens = 10 * wheel;
+    expected[wheel] = {0, tens + 4, tens + 1, tens + 2, tens + 3, 0};
+    board_rules::RotateRow(b, wheel);
+    // All five rows are compared, so the turn must leave the other four alone.
+    ExpectCells(b, expected, 5);
+    EXPECT_EQ(b[wheel][5], b[wheel][1]);
+  }
 }
 
 TEST(BoardRulesTest, FourTurnsOfOneWheelRestoreTheBoard) {
@@ -82,8 +114,8 @@
       else board_rules::RotateRow(b, wheel);
     }
     // Column 5 is left out, since a turn leaves its copy there and does not restore it.
-    for (int w = 1; w <= 5; ++w)
-      for (int c = 1; c <= 4; ++c) EXPECT_EQ(b[w][c], s.board[w][c]) << wheel;
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    ExpectCells(b, s.board, 5);
   }
 }
 
@@ -104,6 +136,9 @@
 
 TEST(BoardRulesTest, RowsOutsideTheBoardAreLeftAlone) {
   GameState s = InitialState();
+  // Row 0 starts as zeros, and a turn of equal values cannot be seen. Different values would show
+  // it.
+  s.board[0] = {1, 2, 3, 4, 5, 6};
   const Board before = s.board;
   // Indexes such as -1 and 1000 would reach outside the array, so RotateRow has to check the row
   // before touching it.
@@ -116,6 +151,22 @@
   for (int w = 1; w <= 4; ++w) {
     board_rules::RotateRow(s.board, w);
     EXPECT_EQ(board_rules::CountSolvedCells(s.board), 16);
+  }
+}
+
+TEST(BoardRulesTest, CountRisesWithEachSolvedCell) {
+  Board b{};
+  // Columns 0 and 5 are no cells of a wheel, so the wheel's colour must not count there.
+  for (int w = 1; w <= 4; ++w) b[w][0] = b[w][5] = w;
+  EXPECT_EQ(board_rules::CountSolvedCells(b), 0);
+  // The cells get their wheel's colour one at a time, so the count passes through 1 to 16.
+  int32_t solved = 0;
+  for (int w = 1; w <= 4; ++w) {
+    for (int c = 1; c <= 4; ++c) {
+      b[w][c] = w;
+      ++solved;
+      EXPECT_EQ(board_rules::CountSolvedCells(b), solved) << "row " << w << ", cell " << c;
+    }
   }
 }
 
@@ -145,6 +196,10 @@
   g.state.selectedWheel = 5;
   g.TurnCentreWheel();
   EXPECT_EQ(g.state.solvedCount, 12);
+  // A centre turn in the wrong direction gives 12 as well, so the cells are compared too.
+  Board turned = InitialState().board;
+  board_rules::RotateCentre(turned);
+  ExpectCells(g.state.board, turned, 4);
   const platform::HeadlessEvent turnSound{0, platform::HeadlessEvent::Kind::kSound, "1"};
   // The whole event list is compared, so each turn must play its sound once and nothing else may
   // be recorded.
